The comparison tests announce more than they check. The test about species and sites gives its only site getter no object, so the equality of two sites goes unchecked. The test about "and" and "or" asking both getters runs only "and". Getters that find a position do not appear at all, although emptiness applies to them too. The operators "!=", "=I" and "and" are tried on pairs, but not on longer chains. Please cover these cases and keep every existing check, so that a mistake in any of them makes a test fail.

The names of these tests make promises, and I start from the places where the body falls short of the name. SpeciesAndSitesAreEqualWhenTheyAreTheSameObject builds three species getters with addresses and compares them with "=" and "!=". The only site getter, "site", is added with kind 5 and gets no object. It then appears once under "empty" and once in a comparison that must fail to load because the kinds differ. Two sites are never compared with each other, so half of the name is unproven.

That matters because the program has one reader for species and another for sites. GetterAnswers carries a species function and a site function, and the stand-in answers return different fields for them. Comparison probably has a separate branch for each kind as well. If the site branch compared the wrong thing, or always answered false, the present checks would still pass.

AndOrAskBothGettersOfEveryPair has the same weakness. It sets the first truth to false, runs "and", expects false and expects one call to each getter. That is the right situation for "and", because a short-circuit would stop after the first getter. For "or" the critical situation is the opposite one, a first truth of true, and the test never builds an "or" at all.

The third gap is positions. The comment on Value::kind lists 0, 2, 3 and 6 and points to 4 and 5 for the species test, which leaves out 1. InfoType defines 1 as PositionInfo, and the answers include a hasPosition function next to hasIndividual. FixedGetter already has a position flag that this reader returns, so the stand-ins are ready and only the table cannot express the case.

The last gap concerns chains. Comparison.h says that every operator except "empty" and "not empty" holds for a list when it holds for each consecutive pair. The rows for "=" and "or" use three values, but the nearby rows for "!=", "=I" and "and" use two. With two values there is only one pair, so those rows cannot tell a pairwise rule from one that looks only at the first two values.

For "!=" the difference is easy to see with numbers. The values 1, 2, 1 form the pairs 1 and 2, then 2 and 1, and both differ, so the answer is true although the ends are equal. An implementation that demanded all values to be distinct would say false. The values 1, 2, 2 fail at the second pair, and an implementation that stopped after the first pair would say true. The present rows, 2 with 2 and 2 with 3, separate neither mistake from the right behaviour.

For "=I" the existing rows already establish that 2.4 and 1.6 count as equal while 2.5 and 2.4 do not. The chain 2.4, 1.6, 2.5 therefore holds at its first pair and fails at its second, because 2 is compared with 3 after rounding. For "and", true, true, false does the same. Both rows expect false, and both would give true if the later pair were ignored.

For positions I extend Value with a flag and add a small maker in the style of flag and individuals. The flag goes last in the struct, since num fills the fields by order and number must remain the second one. The loop has to copy the new field to the getter. If it did not, every position getter would keep its default of false, and the rows that expect a found position would fail, so a forgotten copy cannot go unnoticed.

The position rows stay with "empty" and "not empty". I do not try "=" between two positions, because nothing I know of the program states what that should answer, and a test should not invent a rule. Mixed lists under "empty" are fine: a position that was not found next to no individuals and an empty text gives true, and a found position before a missing one gives false.

I also leave out lists under "not empty" that mix an empty and a filled value. Two readings are possible there: each value must be filled, or the list as a whole must not be empty. The present checks do not decide between them, and I would have to confirm the intention in Comparison before pinning it. The new rows under "not empty" use values that all agree, so both readings give the same result.

In the species and sites test I turn the calls into a table. Each call there now dereferences the result of world.comparison directly, so a comparison that failed to load would crash the test program instead of producing a readable failure. A loop can assert that the comparison exists, and it can print the XML for the failing row. All five present expectations on values move into the table with the same ids and the same answers.

The sites get the addresses 0x10 and 0x20, like the species. No object stands behind them, so equality has to come from the pointers alone. With "here1" and "here2" at 0x10 and "there" at 0x20, "=" over the first two must be true, and over "here1" and "there" it must be false. I also add the refusal of a species beside a site in the other order, since the first kind in the list could be treated specially.

For the truths, a table of all four combinations under both words is small enough to write out. It proves the result as well as the number of calls, which guards against a change that asks both getters but combines them wrongly. Each row needs its own ConditionWorld, because asked counts calls on a getter and must start at zero. For example, "or" with true and false must answer true with one call each, whereas a short-circuit would leave the second counter at 0.

The alternative would be separate tests for sites, "or" and positions, but that would leave the existing names misleading and repeat their setup. Filling the existing tests up to what they claim keeps each rule in one place. The opening comment should then mention sites and positions, and the comment on the kind numbers should name 1. The remark that "the site getter" has no object also needs new wording, because several site getters now exist.

@@ -1,5 +1,6 @@
 // Comparisons: operators over numbers, counts, truths, texts, species and
-// emptiness; loading with its messages; writing back.
+// sites; emptiness, positions included; loading with its messages; writing
+// back.
 
 #include "ConditionWorld.h"
 
@@ -20,13 +21,14 @@
 // only what it tests.
 struct Value
 {
-    // The kind number handed to the getter: 0 for individuals, 2 for a truth, 3 for a number and 6
-    // for a text. The species test further down uses 4 and 5.
+    // The kind number handed to the getter: 0 for individuals, 1 for a position, 2 for a truth, 3
+    // for a number and 6 for a text. The species test further down uses 4 and 5.
     int kind;
     float number = 0.0f;
     bool truth = true;
     int found = 0;
     const char *text = "";
+    bool position = false;
 };
 
 Value num(float value)
@@ -46,6 +48,13 @@
     Value v{0};
     // Only the count is given, because the operators see individuals as how many were found.
     v.found = count;
+    return v;
+}
+Value position(bool found)
+{
+    Value v{1};
+    // Only whether there is a position is given, because emptiness asks for nothing more.
+    v.position = found;
     return v;
 }
 Value text(const char *value)
@@ -90,12 +99,17 @@
         {"=", {num(2), num(2), num(3)}, false},
         {"!=", {num(2), num(2)}, false},
         {"!=", {num(2), num(3)}, true},
+        // Only neighbours have to differ, so the equal ends do no harm.
+        {"!=", {num(1), num(2), num(1)}, true},
+        {"!=", {num(1), num(2), num(2)}, false},
         {"=I", {num(2.4f), num(1.6f)}, true},
         {"=i", {num(2.5f), num(2.4f)}, false},
+        {"=I", {num(2.4f), num(1.6f), num(2.5f)}, false},
         {"or", {flag(true), flag(false), flag(false)}, false},
         {"or", {flag(false), flag(true), flag(false)}, true},
         {"AND", {flag(true), flag(true)}, true},
         {"and", {flag(true), flag(false)}, false},
+        {"and", {flag(true), flag(true), flag(false)}, false},
         {"=", {flag(false), flag(false)}, true},
         {"empty", {num(4)}, true},
         {"not empty", {num(4)}, false},
@@ -114,6 +128,14 @@
         {"!=", {individuals(1), individuals(1)}, true},
         {"=", {text("Red"), text("Red")}, true},
         {"=", {text("Red"), text("red")}, false},
+        // A position getter is empty when it finds no position, alone or beside other kinds.
+        {"empty", {position(false)}, true},
+        {"empty", {position(true)}, false},
+        {"empty", {position(true), position(false)}, false},
+        {"empty", {position(false), individuals(0), text("")}, true},
+        {"not empty", {position(true)}, true},
+        {"not empty", {position(false)}, false},
+        {"not empty", {position(true), individuals(1), text("x")}, true},
     };
     for (const Case &c : cases) {
         // A new world per row lets the ids start again at g0 and keeps the messages of one row out
@@ -129,6 +151,7 @@
             getter->truth = value.truth;
             getter->found = value.found;
             getter->text = value.text;
+            getter->position = value.position;
             ids.push_back(id);
         }
         const std::string xml = compare(c.type, ids);
@@ -206,33 +229,86 @@
     world.add("s1", 4)->species = a;
     world.add("s2", 4)->species = a;
     world.add("s3", 4)->species = b;
-    // Neither this species getter nor the site getter is given an object, so both count as empty.
+    // No object stands behind the sites either.
+    auto *here = reinterpret_cast<ZylModel::ModelSite *>(0x10);
+    auto *there = reinterpret_cast<ZylModel::ModelSite *>(0x20);
+    world.add("here1", 5)->site = here;
+    world.add("here2", 5)->site = here;
+    world.add("there", 5)->site = there;
+    // Neither of these two getters is given an object, so both count as empty.
     world.add("none", 4);
     world.add("site", 5);
-    EXPECT_TRUE(world.comparison(compare("=", {"s1", "s2"}))->getValue(nullptr, nullptr));
-    EXPECT_FALSE(world.comparison(compare("=", {"s1", "s3"}))->getValue(nullptr, nullptr));
-    EXPECT_TRUE(world.comparison(compare("!=", {"s2", "s3"}))->getValue(nullptr, nullptr));
-    // Emptiness is judged value by value, so a species and a site may stand side by side here,
-    // unlike under "=".
-    EXPECT_TRUE(world.comparison(compare("empty", {"none", "site"}))->getValue(nullptr, nullptr));
-    EXPECT_FALSE(world.comparison(compare("empty", {"s1"}))->getValue(nullptr, nullptr));
-    // A species is not a site: "=" wants one kind throughout.
+    struct ObjectCase
+    {
+        const char *type;
+        std::vector<std::string> ids;
+        bool expected;
+    };
+    const std::vector<ObjectCase> cases = {
+        {"=", {"s1", "s2"}, true},
+        {"=", {"s1", "s3"}, false},
+        {"!=", {"s2", "s3"}, true},
+        {"!=", {"s1", "s2"}, false},
+        {"=", {"here1", "here2"}, true},
+        {"=", {"here1", "there"}, false},
+        {"=", {"here1", "here2", "there"}, false},
+        {"!=", {"here2", "there"}, true},
+        {"!=", {"here1", "here2"}, false},
+        // Emptiness is judged value by value, so a species and a site may stand side by side here,
+        // unlike under "=".
+        {"empty", {"none", "site"}, true},
+        {"empty", {"s1"}, false},
+        {"empty", {"here1"}, false},
+        {"not empty", {"s1", "here1"}, true},
+        {"not empty", {"site"}, false},
+    };
+    for (const ObjectCase &c : cases) {
+        const std::string xml = compare(c.type, c.ids);
+        std::unique_ptr<Comparison> comparison = world.comparison(xml);
+        ASSERT_TRUE(comparison) << xml;
+        EXPECT_EQ(comparison->getValue(nullptr, nullptr), c.expected) << xml;
+    }
+    // A species is not a site: "=" wants one kind throughout, whichever comes first.
     EXPECT_FALSE(world.comparison(compare("=", {"s1", "site"})));
+    EXPECT_FALSE(world.comparison(compare("=", {"here1", "s1"})));
 }
 
 TEST(Comparison, AndOrAskBothGettersOfEveryPair)
 {
-    ConditionWorld world;
-    FixedGetter *first = world.add("a", 2);
-    FixedGetter *second = world.add("b", 2);
-    // With the first truth false the result of "and" is already settled, so a short-circuit would
-    // never reach the second getter.
-    first->truth = false;
-    std::unique_ptr<Comparison> comparison = world.comparison(compare("and", {"a", "b"}));
-    EXPECT_FALSE(comparison->getValue(nullptr, nullptr));
-    // Exactly one call each: asking both does not mean asking twice.
-    EXPECT_EQ(first->asked, 1);
-    EXPECT_EQ(second->asked, 1);
+    struct TruthCase
+    {
+        const char *type;
+        bool first;
+        bool second;
+        bool expected;
+    };
+    // A false first truth already settles "and", and a true one settles "or", so a short-circuit
+    // would never reach the second getter in those rows.
+    const std::vector<TruthCase> cases = {
+        {"and", false, false, false},
+        {"and", false, true, false},
+        {"and", true, false, false},
+        {"and", true, true, true},
+        {"or", false, false, false},
+        {"or", false, true, true},
+        {"or", true, false, true},
+        {"or", true, true, true},
+    };
+    for (const TruthCase &c : cases) {
+        // A new world per row, so that the counts of calls start at zero.
+        ConditionWorld world;
+        FixedGetter *first = world.add("a", 2);
+        FixedGetter *second = world.add("b", 2);
+        first->truth = c.first;
+        second->truth = c.second;
+        std::unique_ptr<Comparison> comparison = world.comparison(compare(c.type, {"a", "b"}));
+        ASSERT_TRUE(comparison) << c.type;
+        EXPECT_EQ(comparison->getValue(nullptr, nullptr), c.expected)
+            << c.first << " " << c.type << " " << c.second;
+        // Exactly one call each: asking both does not mean asking twice.
+        EXPECT_EQ(first->asked, 1) << c.first << " " << c.type << " " << c.second;
+        EXPECT_EQ(second->asked, 1) << c.first << " " << c.type << " " << c.second;
+    }
 }
 
 TEST(Comparison, LoadingReportsWhatItCannotUse)
